The `windowsFitTheScreen` test in SmallScreenTest is hard to follow because setup and arithmetic crowd out its checks. It decides in two places which window the row is about, writes the conversion to screen pixels twice, and builds the window's full size with the menu bar twice. The next person to change one copy can easily miss the other, and the test would then compare two different ideas of the same size. Please state each of these once, so that the body reads as the checks it makes. Every check, expected value and failure message must stay as it is.

The body of `windowsFitTheScreen` mixes three jobs: getting the window that the row names, working out sizes in two different units, and checking the result. The checks are what a reader looks for, and they are short. What surrounds them is longer and repeats itself, so I want to move the repeated parts out and leave the checks where they are.

The first repetition is the choice of window. The body compares `window` with `"simulator"` to decide whether to make a `SimulatorWindow`, and later compares the same string with `"main"` to decide whether a menu bar adds to the height. These are two tests of one fact, written from opposite sides. A third row with another name would get `Form1` from the first comparison but no menu height from the second, so its expected size would be wrong without any hint why.

The second repetition is the size itself. The client size plus the menu height is written out inside the `QSizeF` that becomes `designed`, and again as the `QSize` that `maximumSize()` is compared with at the end. In the present code `designed` is already in screen pixels, so the last check cannot reuse it and has to rebuild the sum. If I keep `designed` in the window's own units and convert it only where `framed` is computed, one value serves both places.

The third repetition is the conversion: multiply a `QSizeF` by the device pixel ratio and round with `toSize()`. It is applied once to the designed size and once to `shown->size()`. Both must round in the same way, because `framed` adds one and subtracts the other, and what remains should be just the frame's share. A small function, `inScreenPixels`, makes that symmetry certain. It reads the ratio from the window on each call, and nothing between the two calls moves or resizes the window, so both calls use the same ratio.

For the window itself I put `windowOf` in the class, because it has to fill `simulator_`, which `cleanup()` presumably releases after each row. The menu rule goes into `layoutSize`, a free function that compares the widget with `Form1` instead of comparing a name. That way the row's string is interpreted only in `windowOf`, and everything after it works from the widget. I considered asking any widget for a `QMenuBar` child instead, but that would rest on how the simulator's form is built, while `Form1` and its `menuBar()` are already what the test uses.

I deliberately leave the `QVERIFY`, `QVERIFY2` and `QCOMPARE` calls in the test body. These macros return from the function they stand in when they fail, so inside a helper a failure would leave only the helper, and the test would carry on with a window already known to be wrong. The helpers therefore only compute values or act on widgets. The text of the placement failure comes from `placement`, with the same format and the same argument order, so its message does not change.

Take the main window with its client area of 697x390, and suppose a menu bar 22 high and a ratio of 1.5. Today `designed` is 1046x618, since 1045.5 rounds up, and the last comparison separately builds 697x412. With the new lines `designed` is 697x412, `inScreenPixels` turns it into the same 1046x618, and `framed` comes out the same. If this window does not fit, the maximum size is compared with that very 697x412.

Now take the simulator, 780x686, at a ratio of 1 on a screen of 800x600. Suppose the window is shown at 780x570 and its frame measures 784x594. Both versions compute 780x686 plus 784x594 minus 780x570, which is 784x710. Since 710 is more than 600, `fits` is false and the scroll area is required. `layoutSize` returns the client size untouched here, just as the present code adds a menu height of 0.

Scrolling needs some care over order. The present code moves the horizontal bar to its maximum and then reads the vertical bar's maximum. `scrollToFarCorner` goes through the two bars in that order and reads each maximum just before using it, so a change in the vertical range caused by the first move would still be respected. The corner is still computed from `client` instead of from the page, which keeps that check tied to the expected size in the row.

No new cases are needed, because the two existing rows already exercise both sides of `layoutSize` and `windowOf`. What has to hold is that both rows still make the same comparisons against the same values, at a ratio of 1 and at fractional ratios, where the rounding matters. The includes can stay as they are, since the helpers use only the Qt classes and the standard `make_unique` that the test already relies on.

@@ -35,6 +35,30 @@
   return window->screen()->availableGeometry();
 }
 
+// The size of the whole window when its client area is `client`: the main
+// window has its menu bar above it.
+QSize layoutSize(const QWidget* window, QSize client) {
+  if (window != Form1) return client;
+  return client + QSize(0, Form1->menuBar()->height());
+}
+
+// A size in the window's own units, in the screen's pixels.
+QSize inScreenPixels(const QWidget* window, QSize size) {
+  return (QSizeF(size) * window->devicePixelRatio()).toSize();
+}
+
+// Where a frame lies and on what screen, for the message of a failed check.
+QString placement(QRect frame, QRect screen) {
+  return QStringLiteral("frame %1x%2 at %3,%4 on %5x%6")
+      .arg(frame.width()).arg(frame.height()).arg(frame.x())
+      .arg(frame.y()).arg(screen.width()).arg(screen.height());
+}
+
+// Scrolls `area` to the far corner of its page.
+void scrollToFarCorner(const QScrollArea* area) {
+  for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()}) bar->setValue(bar->maximum());
+}
+
 // Waits until a window manager has framed `window` and placed it.
 bool settled(QWidget* window) {
   if (!QTest::qWaitForWindowExposed(window)) return false;
@@ -54,6 +78,15 @@
  private:
   std::unique_ptr<kvalto::SimulatorWindow> simulator_;
 
+  // The window that a row names; the simulator is made here.
+  QWidget* windowOf(const QString& name) {
+    if (name == "simulator") {
+      simulator_ = std::make_unique<kvalto::SimulatorWindow>();
+      return simulator_.get();
+    }
+    return Form1;
+  }
+
  private slots:
   void init() { kvalto::CreateWindows(); }
 
@@ -72,25 +105,17 @@
   void windowsFitTheScreen() {
     QFETCH(QString, window);
     QFETCH(QSize, client);
-    QWidget* shown = Form1;
-    if (window == "simulator") {
-      simulator_ = std::make_unique<kvalto::SimulatorWindow>();
-      shown = simulator_.get();
-    }
+    QWidget* shown = windowOf(window);
     shown->show();
     QVERIFY(settled(shown));
     const QRect frame = frameOf(shown);
     const QRect screen = screenArea(shown);
-    QVERIFY2(screen.contains(frame), qPrintable(QStringLiteral("frame %1x%2 at %3,%4 on %5x%6")
-                                                    .arg(frame.width()).arg(frame.height()).arg(frame.x())
-                                                    .arg(frame.y()).arg(screen.width()).arg(screen.height())));
+    QVERIFY2(screen.contains(frame), qPrintable(placement(frame, screen)));
 
-    // The window as its layout gives it, with the frame about it, in the
-    // screen's pixels.
-    const int menu = window == "main" ? Form1->menuBar()->height() : 0;
-    const qreal scale = shown->devicePixelRatio();
-    const QSize designed = (QSizeF(client.width(), client.height() + menu) * scale).toSize();
-    const QSize framed = designed + frame.size() - (QSizeF(shown->size()) * scale).toSize();
+    // The window as its layout gives it, then with the frame about it, in
+    // the screen's pixels.
+    const QSize designed = layoutSize(shown, client);
+    const QSize framed = inScreenPixels(shown, designed) + frame.size() - inScreenPixels(shown, shown->size());
     const bool fits = framed.width() <= screen.width() && framed.height() <= screen.height();
 
     auto* area = shown->findChild<QScrollArea*>();
@@ -104,11 +129,10 @@
     // and the window grows no bigger than its layout.
     QWidget* page = area->widget();
     QCOMPARE(page->size(), client);
-    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    scrollToFarCorner(area);
     const QPoint corner = page->mapTo(area->viewport(), QPoint(client.width() - 1, client.height() - 1));
     QVERIFY(area->viewport()->rect().contains(corner));
-    QCOMPARE(shown->maximumSize(), QSize(client.width(), client.height() + menu));
+    QCOMPARE(shown->maximumSize(), designed);
   }
 };
 
